The long-text check for wild-card matching covers one pattern shape, and its narrow form is tested only for a miss. The editing helpers and the tokeniser have no long-text checks. Someone making these string routines faster could therefore break a result, or bring back a cost that explodes on long input, without a test failing. Extend the tests so that matching, stripping, lower-casing and tokenising are pinned on texts of thousands of characters. Also cover the short inputs where a speed shortcut is likely to go wrong. Existing expectations stay as they are.

The string helpers tested here walk a text character by character, so their cost depends directly on text length. They are natural candidates for optimisation, and the tests should make that work safe. At present `ManyStarsStayPolynomial` builds 20000 letters `a` and matches them against `*a*a*a*a*a*a*a*b`. The wide form is checked for a miss and then, once a `b` is appended, for a hit. The narrow form is checked only for the miss. A narrow matcher that gave up too early on long input would still pass that test.

This file holds tests only, so nothing I do here makes a helper faster by itself. What I can do is fix the results and the rough cost that any faster version has to keep. Every new expectation has to hold for the helpers as they stand, so I take each one from the documented contract in `HostUtil.h` or from behaviour the tests already assert. The contract says that `*` takes any run and `?` takes one character, and that `?` in the UTF-8 form takes a whole character rather than a byte.

I do not measure time. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The existing test relies on size instead: an exponential matcher would simply never finish. I keep that approach and give the length a name, `kLong`, still 20000. A cubic cost at that length is about 8 * 10^12 steps, which no test run survives, whereas a linear or quadratic cost still finishes. The comment on the constant says so, because these tests do not prove linear behaviour.

The existing pattern puts a single letter between stars, so each retry after a star fails quickly. A long literal after one star is a different load. With 1000 letters `a` and a final `b` in the pattern, and only `a` in the text, nearly every start position matches 1000 letters before failing. That is about 2 * 10^7 comparisons for a plain retry loop, which is acceptable. It is also the case where somebody would bring in a smarter search, so I check the miss, the hit after a `b` is appended, and the miss again once another `a` follows that `b`. The last one matters because a search that finds the literal must still insist that it ends the text.

The narrow form has its own trap, which is length in bytes against length in characters. A text of 20000 two-byte characters is 40000 bytes long. A pattern of exactly 20000 question marks must match it, and one more question mark must not. A shortcut that compares byte lengths before matching would get at least one of these wrong. I leave out a star followed by 20001 question marks, because a simple retry loop would spend roughly 2 * 10^8 character steps on it and add little coverage.

Short inputs matter as much, because the usual optimisation compares the literal head and tail of a pattern first. Take the text `aba` with the pattern `ab*ba`. The head `ab` fits at the start and the tail `ba` fits at the end, but the two share the middle `b`, so the right answer is 0. The table rows around `mississippi` exercise retries in the middle of a text, and they do not contain this overlap. With the new row, a head-and-tail shortcut that forgets to compare lengths returns 1 and fails. The companion row `abba` must give 1.

Retries need similar care. For `aaab` against `*aab`, the first attempt matches two letters and fails on the third, and the correct match begins only one character later. Code that skips past everything it has compared would miss it. For `abab` against `*ab`, the first occurrence is not the end of the text, so the star has to take more. The table loop already runs each row through both the wide and the narrow form, so these rows cover both without extra code.

Stripping in place invites one particular slowdown: moving the whole text left once for every leading blank. I use a run of 20000 mixed blanks, tabs and line ends on both sides of `a b`, then the run alone, and then the run between two letters, where nothing may go. A memmove per blank would be wasteful there but would still finish, so I treat these mainly as result checks at a realistic scale. The short table gains a text with no blanks, texts with blanks on one side only, and `"a"b`, whose second quote is not the last character.

Lower-casing is where block processing is tempting: test several characters for ASCII at once and take a fast branch. The danger is a single non-ASCII capital somewhere in such a block. The present text mixes ASCII with É and Δ, but each sits at a fixed position. I therefore place Δ at every index of a 40-character text of `A`, and expect δ at that index and `a` everywhere else. At index 39, for example, the capital is the last character, where a separate loop for the remainder would handle it.

For the tokeniser, 20000 short tokens in one text exercise the position held by the caller. Restarting from the front on each call would give wrong tokens, and measuring the remaining text each time would only be slow. A single token of 20000 letters between equally long runs of blanks and tabs covers the opposite shape, and the run alone must yield no token. These go through the existing `Tokens` helper, with null separators where the documented default of blank and tab is wanted.

One tokeniser case concerns state rather than length. A faster version might build a lookup table from the separators on the first call and keep it. Since each call takes its own separators and the header describes the function as strtok-like, a caller may change them between calls. For `k=a b` with `=` first and a blank afterwards, the tokens are `k`, `a` and `b`. A table kept from the first call would return `a b` as the second token.

Long texts bring a practical problem with failure output, because gtest would print tens of thousands of characters when an equality macro fails. For comparisons whose expected value is long, I use `EXPECT_TRUE` with `==`, which reports only the expression. Where the expected value is short, as with `a b`, I keep `EXPECT_STREQ`. I also build the long narrow texts directly and do not pass them through `Host_Wide_To_Char`, so that those checks depend on the matcher alone.

Repeating a multi-character piece is needed for both narrow and wide strings, so a small template, `Repeat`, does it once and reserves the space first. The existing star test switches to `kLong` with the same value, and its expectations stay as they are, with the missing narrow hit after them. I check only returned text in the new cases and not pointer identity, because the header promises that the text is returned and I do not want to pin more than that.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Length of the long texts: a cubic cost would time out here, a linear or quadratic one passes.
+constexpr size_t kLong = 20000;
+
+// The piece, count times over.
+template <class String>
+String Repeat(const String& piece, size_t count) {
+  String out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(HostStrMatch, WildCardTable) {
   struct Case { const wchar_t* text; const wchar_t* pattern; int match; };
@@ -31,6 +43,12 @@
       {L"abcbd", L"a*bc", 0},
       {L"mississippi", L"m*iss*ppi", 1},
       {L"mississippi", L"m*iss*ppx", 0},
+      {L"aba", L"ab*ba", 0},          // head and tail may not share a character
+      {L"abba", L"ab*ba", 1},
+      {L"abab", L"*ab", 1},           // the first "ab" is not the end
+      {L"aaab", L"*aab", 1},          // a failed try moves on by one character only
+      {L"abc", L"*?c*?", 0},          // a question mark after the last star needs its own character
+      {L"abcd", L"*?c*?", 1},
       {L"a*b", L"a*b", 1},            // a star in the text is just a character
       {L"Frame z=12", L"Frame z=1?", 1},
       {L"Frame z=12", L"Frame*t=*", 0},
@@ -64,12 +82,35 @@
 
 TEST(HostStrMatch, ManyStarsStayPolynomial) {
   // Backtracking into every star would take about 20000^8 steps here; the test would time out.
-  std::wstring text(20000, L'a');
+  std::wstring text(kLong, L'a');
   EXPECT_EQ(Host_Str_Match(text.c_str(), L"*a*a*a*a*a*a*a*b"), 0);
   text += L'b';
   EXPECT_EQ(Host_Str_Match(text.c_str(), L"*a*a*a*a*a*a*a*b"), 1);
-  std::string narrow(20000, 'a');
+  std::string narrow(kLong, 'a');
   EXPECT_EQ(Host_Str_Match(narrow.c_str(), "*a*a*a*a*a*a*a*b"), 0);
+  narrow += 'b';
+  EXPECT_EQ(Host_Str_Match(narrow.c_str(), "*a*a*a*a*a*a*a*b"), 1);
+}
+
+TEST(HostStrMatch, LongLiteralAfterStar) {
+  // Nearly every start in the text matches the whole literal but its last letter.
+  std::wstring text(kLong, L'a');
+  const std::wstring pattern = L"*" + std::wstring(1000, L'a') + L"b";
+  EXPECT_EQ(Host_Str_Match(text.c_str(), pattern.c_str()), 0);
+  text += L'b';
+  EXPECT_EQ(Host_Str_Match(text.c_str(), pattern.c_str()), 1);
+  text += L'a';                                                   // found, but not at the end
+  EXPECT_EQ(Host_Str_Match(text.c_str(), pattern.c_str()), 0);
+}
+
+TEST(HostStrMatch, LongMultiByteText) {
+  std::string text = Repeat(std::string("\xC3\xA9"), kLong);      // é, two bytes each
+  const std::string marks(kLong, '?');
+  EXPECT_EQ(Host_Str_Match(text.c_str(), marks.c_str()), 1);      // characters count, not bytes
+  EXPECT_EQ(Host_Str_Match(text.c_str(), (marks + "?").c_str()), 0);
+  text += 'b';
+  EXPECT_EQ(Host_Str_Match(text.c_str(), "*\xC3\xA9*\xC3\xA9?b"), 1);
+  EXPECT_EQ(Host_Str_Match(text.c_str(), "*\xC3\xA9*\xC3\xA9?c"), 0);
 }
 
 TEST(HostStrEdit, StripQuotesAndSpacesTable) {
@@ -87,6 +128,10 @@
       {L" \t a b \t\r\n", L" \t a b \t\r\n", L"a b"},
       {L" \"a\" ", L" \"a\" ", L"\"a\""},    // quotes inside blanks stay: blanks first
       {L"   ", L"   ", L""},
+      {L"a", L"a", L"a"},                    // nothing to take
+      {L" a", L" a", L"a"},                  // blanks on one side only
+      {L"a\n", L"a\n", L"a"},
+      {L"\"a\"b", L"\"a\"b", L"\"a\"b"},     // the second quote is not the end
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -98,10 +143,35 @@
   EXPECT_EQ(Host_Str_Strip_Spaces(nullptr), nullptr);
 }
 
+// Long results are compared with ==, so that a failure does not print the whole text.
+TEST(HostStrEdit, StripLongTexts) {
+  const std::wstring blanks = Repeat(std::wstring(L" \t\r\n"), kLong / 4);
+  const std::wstring run(kLong, L'a');
+  std::wstring both = blanks + L"a b" + blanks, only = blanks, inner = L"a" + blanks + L"b";
+  EXPECT_STREQ(Host_Str_Strip_Spaces(both.data()), L"a b");
+  EXPECT_STREQ(Host_Str_Strip_Spaces(only.data()), L"");
+  EXPECT_TRUE(Host_Str_Strip_Spaces(inner.data()) == L"a" + blanks + L"b");
+  std::wstring quoted = L"\"" + run + L"\"", open = L"\"" + run;
+  EXPECT_TRUE(Host_Str_Strip_Quotes(quoted.data()) == run);
+  EXPECT_TRUE(Host_Str_Strip_Quotes(open.data()) == L"\"" + run);
+}
+
 TEST(HostStrEdit, LowerCaseCoversNonAscii) {
   std::wstring text = L"AbC \u00C9T\u00C9 \u0394 1-_";
   EXPECT_STREQ(Host_Str_To_Lower(text.data()), L"abc \u00E9t\u00E9 \u03B4 1-_");
   EXPECT_EQ(Host_Str_To_Lower(nullptr), nullptr);
+}
+
+TEST(HostStrEdit, LowerCaseAtEveryPosition) {
+  // One capital beyond ASCII among ASCII ones: work done in blocks must not overlook it.
+  for (size_t at = 0; at < 40; ++at) {
+    std::wstring text(40, L'A'), lower(40, L'a');
+    text[at] = L'\u0394';
+    lower[at] = L'\u03B4';
+    EXPECT_STREQ(Host_Str_To_Lower(text.data()), lower.c_str()) << at;
+  }
+  std::wstring text = Repeat(std::wstring(L"AbC\u00C9"), kLong / 4);
+  EXPECT_TRUE(Host_Str_To_Lower(text.data()) == Repeat(std::wstring(L"abc\u00E9"), kLong / 4));
 }
 
 std::vector<std::wstring> Tokens(std::wstring text, const wchar_t* separators) {
@@ -132,6 +202,23 @@
   EXPECT_EQ(Host_Str_Tokenize(nullptr, L" ", &sa), nullptr);     // and stays at the end
 }
 
+TEST(HostStrEdit, TokenizeLongTexts) {
+  const std::vector<std::wstring> many(kLong, L"ab");
+  EXPECT_TRUE(Tokens(Repeat(std::wstring(L"ab "), kLong), L" ") == many);
+  // One long token between long runs of separators.
+  const std::wstring gap = Repeat(std::wstring(L" \t"), kLong / 2), word(kLong, L'a');
+  EXPECT_TRUE(Tokens(gap + word + gap, nullptr) == std::vector<std::wstring>{word});
+  EXPECT_TRUE(Tokens(gap, nullptr).empty());
+}
+
+TEST(HostStrEdit, TokenizeTakesSeparatorsPerCall) {
+  std::wstring text = L"k=a b";
+  wchar_t* state = nullptr;
+  EXPECT_STREQ(Host_Str_Tokenize(text.data(), L"=", &state), L"k");
+  EXPECT_STREQ(Host_Str_Tokenize(nullptr, L" ", &state), L"a");  // not the set of the first call
+  EXPECT_STREQ(Host_Str_Tokenize(nullptr, L" ", &state), L"b");
+}
+
 TEST(HostBytesToText, UnitsAndRounding) {
   struct Case { uint64_t bytes; const wchar_t* text; };
   const Case cases[] = {
